The admin tests check exports built as one text and written in a single call, but not the line-by-line export for long lists. Pin down that it produces the same format in GBK, and that giving up midway keeps the operator's existing file and leaves nothing extra behind.

The present checks compare whole texts from `ExportText` and whole files from `WriteGbkFile`. `ExportText("操作日志", {})` must give `操作日志\r\n`, and `WriteGbkFile` must put that text on disk as eight GBK bytes followed by CR LF. The program also has `ExportStream`, which writes an export too long to hold in memory into a separate file beside the chosen one, and replaces the chosen file only when `Finish` is called. These tests do not exercise that promise, so a regression that overwrote the operator's file early or left a partial file behind would pass them.

I cover this at two levels. A direct check on `ExportLine` sits beside the `ExportText` checks, because a single line has to keep the same tab and CR LF rules: the cells `账套编码` and `单位名称` must give `账套编码\t单位名称\r\n`. The stream gets its own test next to the GBK file test, since its behaviour concerns files and needs a temporary folder. Comparing the stream only with `ExportText` would miss both the encoding and the replacement of the file, so I compare bytes on disk.

The abandoned run comes first, over a file holding `before`. The stream writes one line and goes out of scope without `Finish`. Today nothing checks the outcome; with the new test the file must still read `before`, and the folder must hold exactly one entry. I count the entries at this point rather than at the end, because a later successful run could reuse the name of a leftover partial file and hide it.

The second run writes the single cell `操作日志` and then the cells `1` and `2`, and `Finish` must return true. The chosen file must then hold the GBK title bytes with CR LF, followed by `1\t2\r\n`, with no trace of `before`. I assert `Opened` on the abandoned stream so that its check cannot pass merely because no file was ever made. A failed write or a failed replacement is harder to provoke portably, so I keep this test to the abandoned and the completed run.

@@ -269,6 +269,8 @@
   EXPECT_EQ(ExportText("账套管理", {{"账套编码", "单位名称"}, {"1", "甲"}, {"", ""}}),
             "账套管理\r\n账套编码\t单位名称\r\n1\t甲\r\n\t\r\n");
   EXPECT_EQ(ExportText("操作日志", {}), "操作日志\r\n");
+  // A line made on its own, as a long export writes them, has the same form.
+  EXPECT_EQ(ExportLine({"账套编码", "单位名称"}), "账套编码\t单位名称\r\n");
   // The arguments are the removed row and the number of rows before the removal. Removing 3 of 3
   // selects the new last row 2, removing 2 of 3 keeps 2, where the next row moves up, and removing
   // the only row gives 0.
@@ -286,5 +288,26 @@
   EXPECT_FALSE(WriteGbkFile((folder / "no" / "such.xls").string(), "x"));
 }
 
+// Giving up is leaving the scope without Finish. The files are counted before the second run,
+// which could otherwise take over a part left behind and hide it.
+TEST(AdminGridTest, ALineByLineExportReplacesTheFileOnlyWhenFinished) {
+  test::TempFolder folder;
+  const std::string path = (folder / "log.xls").string();
+  ASSERT_TRUE(WriteGbkFile(path, "before"));
+  {
+    ExportStream givenUp(path);
+    ASSERT_TRUE(givenUp.Opened());
+    givenUp.Line({"1", "2"});
+  }
+  EXPECT_EQ(test::FileBytes(path), "before");
+  const std::filesystem::directory_iterator files(folder.path());
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+  ExportStream finished(path);
+  finished.Line({"操作日志"});
+  finished.Line({"1", "2"});
+  EXPECT_TRUE(finished.Finish());
+  EXPECT_EQ(test::FileBytes(path), "\xb2\xd9\xd7\xf7\xc8\xd5\xd6\xbe\r\n1\t2\r\n");
+}
+
 }  // namespace
 }  // namespace koval::client
